The chain walk and transfer code states the same rules several times over. The upper limit of the volume's cluster numbers is spelled out in four places. The reading of a FAT entry as a link, an end of chain or an error is written out in both single-step walks. The cut of a transfer at the end of its range exists in two differently worded forms. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, error codes and untouched outputs exactly as they are today.

Three rules in this code are each written more than once: which cluster numbers the volume has, what a FAT entry says about the next step of a chain, and how many bytes of a transfer fit before the end of a range. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to find them all.

The first rule is the upper limit of the cluster numbers. The sum `uint64_t(vol->cluster_count) + 2` stands in `fat_span_in_group`, in `span_bytes`, in `fat_zero_groups` and in `fat_commit_group`. The reason for the 2 and for the 64-bit type is explained only in the first of these. Somebody who reads the check in `fat_commit_group` gets the arithmetic without the reason, and a copy that lost the cast would look harmless.

The spellings also differ. `fat_span_in_group` tests `cluster < 2` together with the limit, while `fat_zero_groups` tests `g == 1`, because the line before it has already returned for `g == 0`. `span_bytes` compares the end of a whole run with the limit, so it uses `>` where the others use `>=`. All of them are correct, but the agreement has to be worked out each time.

I therefore want two small helpers: `fat_cluster_end`, which gives one past the last cluster number, and `fat_in_data_region`, which tests a single cluster against both ends. Two are needed because `span_bytes` does not ask about one cluster. It asks whether `group_first + clusters` passes the limit, and a run that ends exactly at the limit is valid. Forcing that through the single-cluster test would mean testing the last cluster of the run, which is harder to read than the comparison with the end.

With 100 clusters the limit is 102 and the last cluster is 101. The present test in `fat_zero_groups` lets 101 through and answers `FS_INTERNAL` for 102, since 102 >= 102. The new test asks whether 101 < 102 and whether 102 < 102, so it accepts and refuses the same two numbers. For `g == 1` the lower bound of 2 refuses as before, and 0 still returns `FS_DEVICE` one step earlier, so the distinction between those two codes stays.

In `fat_commit_group` I keep the call to `fat_is_cluster_number` next to the new region test. It looks redundant, because both tests demand at least 2. However, `fat_is_cluster_number` also refuses anything above `FAT_LINK_MAX`, and the region test knows only the cluster count. Dropping it would be safe only if the count can never reach that high, which mount probably ensures, but this function does not establish it. A refactor should not start to rely on that.

The second rule is the meaning of an entry. `fat_next_group` and `fat_next_cluster` contain the same sequence: an end-of-chain value stores 0 and succeeds, a value that is no link gives `FS_DEVICE`, and otherwise the value masked with `FAT_VALUE_MASK` is the next cluster. I move this into `fat_decode_link`, which takes the raw entry and not a cluster. That leaves the read of the entry at each call and makes the helper a plain function of its input.

The delicate point is when the output is written. `fat_next_group` must not touch `*next` when the link leads into the middle of a group, and callers do pass the address of their own loop variable, as in `fat_next_group(vol, g, &g)`. So that function decodes into a local `target`, runs the alignment test, and only then stores it. `fat_next_cluster` has no later test, so it can hand `next` straight to the helper, which writes it only when it succeeds.

Decoding into a local means that the end of the chain now reaches the alignment test as a `target` of 0, where the present code has already returned. I exclude 0 explicitly with `target != 0`. `fat_group_first` probably returns 0 for 0 anyway, because `fat_discard_groups` treats a zero result as a bad cluster, but an explicit condition says what is meant and does not depend on how that function handles a number that is no cluster.

Take groups of 4, where groups begin at 2, 6 and 10. If the last entry of a group holds 0x0FFFFFF8, the present code stores 0 and succeeds, and the new code decodes 0, skips the alignment test and stores 0. If it holds 12, both versions find that the group of 12 begins at 10 and return `FS_NON_GROUPED_CLUSTER` without a store. If it holds 0 or `FAT_UNREADABLE`, it is neither an end nor a link, so both versions return `FS_DEVICE`.

The third rule is the cut at the end of a range. `fat_span_in_group` works with the absolute positions `start` and `end`, whereas `span_bytes` works with `offset` and `span` relative to the first group. Adding the position of the first group to both sides turns the second form into the first, so one helper, `fat_clip`, can serve both. The sums are 64-bit, and the run has already been checked against the volume, so the shift does not change the comparison.

For example, with 4096-byte clusters in groups of 8, cluster 5 starts 12288 bytes into its group. A transfer of 20000 bytes at offset 4096 starts at 16384 of 32768, and both versions return 16384. For a span of two such groups, offset 60000 and length 10000, the present code computes 65536 - 60000 and returns 5536. The new code subtracts the same two values, each shifted by the group's position, and returns 5536 as well. At offset 65536 both return 0 and leave `*pos` alone.

I considered going further and merging `fat_span_in_group` into `span_bytes` as a span of one group. I decide against it because their offsets have different origins: one counts from the given cluster, which may lie inside a group, and the other from the first cluster of the span. Their range checks differ too, since one looks at a single cluster and the other at the whole run. A merged function would need a flag or a correction at the call, which is worse than two short functions that share the final step.

The helpers belong in the anonymous namespace, so nothing outside has to change, and the explanation of the 2 and of the 64-bit sum moves to `fat_cluster_end`. Existing tests already expect `fat_commit_group` to refuse cluster 1 and `fat_zero_groups` to give `FS_DEVICE` when the root's single group is too short, and these must keep passing. What I would also pin down are the edges: the last cluster and the one after it, a span that ends exactly at the limit, an offset equal to the span, and an unchanged `*next` after a misaligned link.

@@ -8,6 +8,41 @@
 // A cluster number that a link may hold (no bits masked off).
 bool fat_is_cluster_number(uint32_t cluster) { return cluster >= 2 && cluster <= FAT_LINK_MAX; }
 
+// One past the volume's last cluster number. Cluster numbers start at 2, so a volume of 100
+// clusters ends at 101 and this gives 102. The sum is 64-bit so that a huge count cannot wrap.
+uint64_t fat_cluster_end(const fs_volume *vol) { return uint64_t(vol->cluster_count) + 2; }
+
+// Whether the cluster is one the volume has.
+bool fat_in_data_region(const fs_volume *vol, uint32_t cluster)
+{
+    return cluster >= 2 && cluster < fat_cluster_end(vol);
+}
+
+// Where an entry leads: the linked cluster, or 0 for the end of the chain. An entry that is
+// neither gives FS_DEVICE and leaves *next untouched.
+fs_result fat_decode_link(uint32_t entry, uint32_t *next)
+{
+    if (fat_is_eoc(entry)) {
+        *next = 0;
+        return FS_SUCCESS;
+    }
+    if (!fat_is_link(entry))
+        return FS_DEVICE;
+    *next = entry & FAT_VALUE_MASK;
+    return FS_SUCCESS;
+}
+
+// How many of length bytes from start on lie before end, with start stored in *pos; 0 and *pos
+// untouched when start is not before end. From 16384 to an end of 32768, a length of 20000 is
+// cut to 16384.
+uint32_t fat_clip(uint64_t start, uint64_t end, uint32_t length, uint64_t *pos)
+{
+    if (start >= end)
+        return 0;
+    *pos = start;
+    return uint32_t(length < end - start ? length : end - start);
+}
+
 // No chain holds more groups than the volume has; a walk that takes more
 // steps has found a loop.
 uint64_t fat_walk_limit(const fs_volume *vol)
@@ -23,19 +58,13 @@
 uint32_t fat_span_in_group(const fs_volume *vol, uint32_t cluster, uint32_t offset, uint32_t length,
                            uint64_t *pos)
 {
-    // Cluster numbers start at 2, so a volume of 100 clusters ends at 101. The sum is 64-bit so
-    // that a huge count cannot wrap.
-    if (cluster < 2 || uint64_t(cluster) >= uint64_t(vol->cluster_count) + 2)
+    if (!fat_in_data_region(vol, cluster))
         return 0;
     // The offset counts from the cluster, but the limit is the end of its group. With 4096-byte
     // clusters in groups of 8, cluster 5 starts 12288 bytes into its group, so at offset 0 at most
     // 20480 bytes remain.
-    uint64_t start = fat_cluster_pos(vol, cluster) + offset;
-    uint64_t end = fat_group_pos(vol, cluster) + vol->bytes_per_group;
-    if (start >= end)
-        return 0;
-    *pos = start;
-    return uint32_t(length < end - start ? length : end - start);
+    const uint64_t group_end = fat_group_pos(vol, cluster) + vol->bytes_per_group;
+    return fat_clip(fat_cluster_pos(vol, cluster) + offset, group_end, length, pos);
 }
 
 // Where a span of groups puts [offset, offset + length); 0 when it does
@@ -46,13 +75,11 @@
     const uint64_t clusters = uint64_t(groups) * vol->info.clusters_per_group;
     // The whole span must fit, not just its first group, because the caller's group count is not
     // checked against the FAT.
-    if (group_first < 2 || groups == 0 || group_first + clusters > uint64_t(vol->cluster_count) + 2)
-        return 0;
-    const uint64_t span = uint64_t(groups) * vol->bytes_per_group;
-    if (offset >= span)
-        return 0;
-    *pos = fat_group_pos(vol, group_first) + offset;
-    return uint32_t(length < span - offset ? length : span - offset);
+    if (group_first < 2 || groups == 0 || group_first + clusters > fat_cluster_end(vol))
+        return 0;
+    const uint64_t first_pos = fat_group_pos(vol, group_first);
+    const uint64_t span_end = first_pos + uint64_t(groups) * vol->bytes_per_group;
+    return fat_clip(first_pos + offset, span_end, length, pos);
 }
 
 } // namespace
@@ -95,17 +122,14 @@
         if ((fat_read_entry(vol, 0, x) & FAT_VALUE_MASK) != x + 1)
             return FS_NON_GROUPED_CLUSTER;
     }
-    uint32_t entry = fat_read_entry(vol, 0, last);
-    if (fat_is_eoc(entry)) {
-        *next = 0;
-        return FS_SUCCESS;
-    }
-    if (!fat_is_link(entry))
-        return FS_DEVICE;
-    uint32_t target = entry & FAT_VALUE_MASK;
+    // Decoded into a local, because *next must stay untouched if the target is refused below.
+    uint32_t target = 0;
+    fs_result r = fat_decode_link(fat_read_entry(vol, 0, last), &target);
+    if (r != FS_SUCCESS)
+        return r;
     // A link into the middle of a group would make the next walk step cross
-    // a group boundary.
-    if (fat_group_first(vol, target) != target)
+    // a group boundary. The end of the chain (0) has no group to check.
+    if (target != 0 && fat_group_first(vol, target) != target)
         return FS_NON_GROUPED_CLUSTER;
     *next = target;
     return FS_SUCCESS;
@@ -119,15 +143,7 @@
         return FS_NOT_MOUNTED;
     if (!fat_is_cluster_number(cluster) || !next)
         return FS_INVALID_PARAM;
-    uint32_t entry = fat_read_entry(vol, 0, cluster);
-    if (fat_is_eoc(entry)) {
-        *next = 0;
-        return FS_SUCCESS;
-    }
-    if (!fat_is_link(entry))
-        return FS_DEVICE;
-    *next = entry & FAT_VALUE_MASK;
-    return FS_SUCCESS;
+    return fat_decode_link(fat_read_entry(vol, 0, cluster), next);
 }
 
 // Must run while the chain still has its own end: once fat_free_chain has joined it to the free
@@ -176,7 +192,7 @@
             return FS_DEVICE; // the chain ended before the count did
         // fat_next_group checks a link's target for group alignment but not against the volume's
         // size, so the range is checked here before anything is overwritten.
-        if (g == 1 || uint64_t(g) >= uint64_t(vol->cluster_count) + 2)
+        if (!fat_in_data_region(vol, g))
             return FS_INTERNAL;
         if (!vol_zero(vol, fat_group_pos(vol, g), vol->bytes_per_group))
             return FS_DEVICE;
@@ -220,7 +236,7 @@
         return FS_SUCCESS;
     if (!vol_is_open(vol))
         return FS_NOT_MOUNTED;
-    if (!fat_is_cluster_number(cluster) || uint64_t(cluster) >= uint64_t(vol->cluster_count) + 2)
+    if (!fat_is_cluster_number(cluster) || !fat_in_data_region(vol, cluster))
         return FS_INVALID_PARAM;
     if (!vol_sync_unit(vol, fat_group_pos(vol, cluster)))
         return FS_DEVICE;
